The round-trip test for Base64 is harder to follow than it should be. Its loop starts with a pass that checks nothing, and the input for each pass is whatever earlier passes have left behind. Each pass should state its length and its input plainly, and a failure should say which length was being tried. The lengths, the input bytes and the checks must stay as they are.

RoundTripsEveryLength keeps one `data` buffer outside its loop and appends a byte at the bottom of each pass. The input of pass `n` is therefore the result of all passes before it. Pass 0 exists only to append the first byte, so the real checks sit inside `if (n > 0)`. Two comments are needed to explain the arrangement: one says what `data` holds at the top of a pass, the other what the append at the bottom produces. The checks also do not report `n`, so a size mismatch or a failed `ASSERT_TRUE` leaves the reader to work out the length.

I want to build the input from the length alone. A small helper, `sampleBytes`, returns the requested number of bytes using the same formula, `i * 37 + 250` cast to `uint8_t`. The loop can then run from 1 to 69 with no guard, and `data` becomes a constant local to the pass. The explanation of the wrapping cast moves next to the formula, and the loop comment only has to justify its range. Moving the append to the top of the loop would also remove the guard, but the formula would then need `n - 1`, and the input would still depend on earlier passes.

The bytes must not change. Today length 1 is reached after pass 0 has appended 250, so the input is {250}. It encodes to "+g==" in the standard alphabet and "-g" in the unpadded web-safe one. Length 2 adds 37 + 250 = 287, which wraps to 31, and {250, 31} encodes to "+h8=". `sampleBytes(1)` and `sampleBytes(2)` give the same two inputs, so the encodings are the same as well. This holds for every length, because the byte at index `i` depends only on `i`. The present loop also appends a 70th byte in its last pass, which no check ever sees, and that byte simply disappears.

The standard and web-safe halves look alike, and I considered a shared routine for them. They differ in the padding argument and in the check that the encoded size is a multiple of 4, which applies only to the padded form. In addition, an `ASSERT_TRUE` inside a helper would leave just that helper and not the test. Keeping both halves written out in the loop is clearer. Length 0 stays out, since empty input encodes to nil and the first `ASSERT_TRUE` would fail on it.

For the failure message I add `SCOPED_TRACE(length)` at the top of each pass, so it covers both halves. Rebuilding the input each time costs 2415 appends over the whole test, which is negligible. No new test is needed, as the five existing checks still run for each length from 1 to 69. What I have to confirm is that the suite still passes.

@@ -22,6 +22,16 @@
 std::optional<std::string> text(const std::optional<base::Bytes>& b) {
   if (!b) return std::nullopt;
   return std::string(b->begin(), b->end());
+}
+
+// The first `length` bytes of a fixed sequence. The cast wraps modulo 256: the sequence starts with
+// 250 and 31, so it mixes high and low bytes.
+base::Bytes sampleBytes(int length) {
+  base::Bytes data;
+  for (int i = 0; i < length; ++i) {
+    data.push_back(static_cast<uint8_t>(i * 37 + 250));
+  }
+  return data;
 }
 
 TEST(ZarnBase64Test, EncodesInBothAlphabets) {
@@ -103,22 +113,18 @@
 }
 
 TEST(ZarnBase64Test, RoundTripsEveryLength) {
-  base::Bytes data;
-  // At the top of each pass data holds n bytes, so lengths 1 to 69 are tried, covering every
-  // remainder modulo 3. Length 0 is skipped because empty input encodes to nil.
-  for (int n = 0; n < 70; ++n) {
-    if (n > 0) {
-      auto encoded = ZarnBase64::encodeData(data);
-      ASSERT_TRUE(encoded);
-      EXPECT_EQ(encoded->size() % 4, 0u);
-      EXPECT_EQ(ZarnBase64::decodeData(*encoded), data);
-      auto safe = ZarnBase64::webSafeEncodeData(data, false);
-      ASSERT_TRUE(safe);
-      EXPECT_EQ(ZarnBase64::webSafeDecodeData(*safe), data);
-    }
-    // The cast wraps modulo 256: n = 0 gives 250 and n = 1 gives 31, so the data mixes high and
-    // low bytes.
-    data.push_back(static_cast<uint8_t>(n * 37 + 250));
+  // Lengths 1 to 69 cover every remainder modulo 3. Length 0 is left out because empty input
+  // encodes to nil.
+  for (int length = 1; length < 70; ++length) {
+    SCOPED_TRACE(length);
+    const base::Bytes data = sampleBytes(length);
+    auto encoded = ZarnBase64::encodeData(data);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size() % 4, 0u);
+    EXPECT_EQ(ZarnBase64::decodeData(*encoded), data);
+    auto safe = ZarnBase64::webSafeEncodeData(data, false);
+    ASSERT_TRUE(safe);
+    EXPECT_EQ(ZarnBase64::webSafeDecodeData(*safe), data);
   }
 }
 
